The menu layouts of the toolbar bench are awkward to maintain. A menu button carrying the bench's command is set up by hand in three places. The code that builds a chain of items creates the first item separately from the deeper ones, although they are identical. Four layouts also repeat the same nested wrapping just to store a single menu button that keeps its items.

Please remove this repetition so that the shape of a menu layout is stated once and is easy to read. The layout names, their order and the stored contents must stay the same, so that timings remain comparable.

The menu layouts all start from the same object, a CMvToolBarMenuButton whose m_nID is kCommand. Today that two-step set-up appears in kept_menu, in the loop of rebuilding_menu and in the entry "256 menu buttons of 100 items". Nothing ties the three together, so a change to what a bench menu button looks like has to be made three times. If one place is missed, the layouts quietly stop being comparable.

Inside kept_menu there is a second repetition. The outer loop creates the first item of each chain and appends it to the button. An inner loop starting at level 2 then creates the rest with exactly the same constructor arguments and appends each to the previous item. The only real difference is which m_listCommands receives the item. The split also makes the reader work out why the inner loop starts at 2.

I can remove that special case by tracking the list that receives the next item instead of tracking the last item. For each chain, the pointer starts at the button's own m_listCommands. Each level appends one item there and then moves the pointer to that item's m_listCommands. The inner loop then runs from 1 to levels and there is a single constructor call. A recursive helper would also work, but its depth would follow the number of levels, and a loop is enough for a plain chain.

Two calls show that the structure stays the same. For kept_menu(1, 3), the present code appends one item to the button, then runs the inner loop for levels 2 and 3, which gives a chain of three items below the button. The new loop runs for levels 1, 2 and 3 and gives the same chain. For kept_menu(2), levels is 1, so the present inner loop does nothing and the button gets two direct items. The new inner loop runs once per item, with the same result in the same order.

The edge is a levels value below 1. The present code still creates the first item in that case, while the new loop creates none, which fits the comment's promise of a chain of `levels` items better. The default is 1 and the layouts pass kLevels and kLevels / 2, so this matters only if kLevels is less than 2. A bound on nesting is probably well above that, but the value is worth checking. With items equal to 0, as rebuilding_menu calls it, both forms return a button without items.

In the layout table, four entries spell out buttons(1, ...) around a lambda that only calls kept_menu. The interesting part, which is the number of items or levels, sits inside two lambdas. A small function taking the same two parameters as kept_menu and returning the stored bytes leaves one short lambda per entry. I do not fold kept_menus into it, because that function derives the items per button from a total number of objects, which is a different question. The buttons(1, ...) call in rebuilding_menu also stays, since its lambda does more than call kept_menu.

I deliberately keep the shared set-up to creating the button and setting its command. It is tempting to pass the menu resource as well, but rebuilding_menu calls SetMenuID while the layout of 256 menu buttons assigns m_nMenuID directly. Those two are probably equivalent, but I would have to check that in the button's class, and a change to the stored value would spoil the comparison. Both therefore remain as they are at their own call sites.

This program is a benchmark and not a test, so what needs pinning down is its input. The bytes stored for each menu layout should be identical before and after, and the objects count printed for each should not move. Comparing those for the most and half of the levels covers the rewritten loop, and the two entries for a menu level cover the flat case. The table keeps its names and order, so earlier output still lines up with new output.

@@ -90,22 +90,32 @@
   return store(list);
 }
 
+// A new menu button of the bench's command.
+CMvToolBarMenuButton* menu_button() {
+  auto* m = new CMvToolBarMenuButton;
+  m->m_nID = kCommand;
+  return m;
+}
+
 // A menu button that keeps `items` items, each the first of a chain of
 // `levels` items.
 CMvToolBarMenuButton* kept_menu(int items, int levels = 1) {
-  auto* m = new CMvToolBarMenuButton;
-  m->m_nID = kCommand;
+  CMvToolBarMenuButton* m = menu_button();
   m->SetKeepItems(true);
   for (int i = 0; i < items; ++i) {
-    auto* item = new CMFCToolBarMenuButton(kCommand, nullptr, -1, L"item");
-    m->m_listCommands.AddTail(item);
-    for (int level = 2; level <= levels; ++level) {
-      auto* next = new CMFCToolBarMenuButton(kCommand, nullptr, -1, L"item");
-      item->m_listCommands.AddTail(next);
-      item = next;
+    auto* children = &m->m_listCommands;
+    for (int level = 1; level <= levels; ++level) {
+      auto* item = new CMFCToolBarMenuButton(kCommand, nullptr, -1, L"item");
+      children->AddTail(item);
+      children = &item->m_listCommands;
     }
   }
   return m;
+}
+
+// The layout of that one menu button.
+std::vector<BYTE> one_kept_menu(int items, int levels = 1) {
+  return buttons(1, [=] { return kept_menu(items, levels); });
 }
 
 // `count` menu buttons that keep items, `objects` objects in all.
@@ -119,8 +129,7 @@
   return buttons(1, [=] {
     CMvToolBarMenuButton* m = kept_menu(0);
     for (int i = 0; i < (objects - 1) / (kMenuItems + 1); ++i) {
-      auto* item = new CMvToolBarMenuButton;
-      item->m_nID = kCommand;
+      CMvToolBarMenuButton* item = menu_button();
       item->SetMenuID(IDR_BENCH_MENU);
       m->m_listCommands.AddTail(item);
     }
@@ -219,13 +228,10 @@
       {"combo without item data", [] { return combos(1, kComboItems, false); }},
       {"combo of half the items", [] { return combos(1, kComboItems / 2, true); }},
       {"256 combos sharing the items", [] { return combos(kButtons, kComboItems, true); }},
-      {"a menu level of the most items",
-       [] { return buttons(1, [] { return kept_menu(kItems); }); }},
-      {"a menu level of half the items",
-       [] { return buttons(1, [] { return kept_menu(kItems / 2); }); }},
-      {"items of the most levels", [] { return buttons(1, [] { return kept_menu(1, kLevels); }); }},
-      {"items of half the levels",
-       [] { return buttons(1, [] { return kept_menu(1, kLevels / 2); }); }},
+      {"a menu level of the most items", [] { return one_kept_menu(kItems); }},
+      {"a menu level of half the items", [] { return one_kept_menu(kItems / 2); }},
+      {"items of the most levels", [] { return one_kept_menu(1, kLevels); }},
+      {"items of half the levels", [] { return one_kept_menu(1, kLevels / 2); }},
       {"the most objects", [] { return kept_menus(32, kObjects); }},
       {"half the objects", [] { return kept_menus(16, kObjects / 2); }},
       {"the most objects rebuilt", [] { return rebuilding_menu(kObjects); }},
@@ -233,8 +239,7 @@
       {"256 menu buttons of 100 items",
        [] {
          return buttons(kButtons, [] {
-           auto* m = new CMvToolBarMenuButton;
-           m->m_nID = kCommand;
+           CMvToolBarMenuButton* m = menu_button();
            m->m_nMenuID = IDR_BENCH_MENU;
            return m;
          });
